When an array has the wrong number of values for its signature, the error quotes the signature and the number found, but not the number required. Someone fixing the file has to count the types by hand. The error should also state the required number, for structures and for argument lists.

Two checks compare the size of a JSON array with the number of types it has to fill: the structure branch of `write`, and the `busValues` overload that takes a signature. Both refuse a mismatch with the signature and the actual size. The expected size is in `types.size()` at that moment, yet the message leaves it out. For a signature such as "sa{sv}u" the reader must know that "a{sv}" counts as one value before the message helps.

For the type "(si)" and an array of three elements, the present text is: takes the values of "(si)", not 3. With the change it becomes: takes the values of "(si)", not 3: the right number is 2. For `busValues` with the signature "sa{sv}u" and two elements, the present text ends in "not 2", and the new one continues with ": the right number is 3".

I could extend the two format strings separately, but they are the same sentence for the same rule, so a small `checkCount` next to `write` keeps them from drifting apart. It works like `checkDepth`: it refuses the node or simply returns. I keep the present wording as the beginning of the message, so anything that looks for that part still finds it. Code or a test that compares the complete text would need the longer version, which still has to be checked. The wording "the right number is" also reads correctly for one value, where "takes 1 values" would not.

The condition stays a plain inequality, so the same arrays are accepted and refused as today, and the error still belongs to the same array node. In `write` the check still comes before `beginStructure`, so a mismatch cannot leave that structure open. Scenario actions and recorded calls both go through `busValues` with a signature, so they get the clearer error too. A test should pin down one array that is too short and one that is too long, for a structure and for an argument list, with both numbers in the message, and a matching array that is still accepted.

@@ -159,6 +159,17 @@
     }
 }
 
+// An array must hold as many elements as its signature has values; the error gives both numbers.
+void checkCount(const JsonNode &array, int count, const QString &signature, int expected)
+{
+    if (count != expected) {
+        array.refuse(QStringLiteral("takes the values of \"%1\", not %2: the right number is %3")
+                         .arg(signature)
+                         .arg(count)
+                         .arg(expected));
+    }
+}
+
 // Walks through a container. An argument that is left half-written aborts the process; without
 // one, this checks whether the container can be written.
 void write(QDBusArgument *argument, const JsonNode &node, const QString &type, int depth)
@@ -172,10 +183,7 @@
         // one element per member, so "(si)" takes two elements.
         const QStringList types = *typesOf(type.mid(1, type.size() - 2));
         const QVector<JsonNode> members = node.elements();
-        if (members.size() != types.size()) {
-            node.refuse(
-                QStringLiteral("takes the values of \"%1\", not %2").arg(type).arg(members.size()));
-        }
+        checkCount(node, members.size(), type, types.size());
         if (argument != nullptr) {
             argument->beginStructure();
         }
@@ -282,10 +290,7 @@
     // types.
     const QStringList types = *typesOf(signature);
     const QVector<JsonNode> nodes = array.elements();
-    if (nodes.size() != types.size()) {
-        array.refuse(
-            QStringLiteral("takes the values of \"%1\", not %2").arg(signature).arg(nodes.size()));
-    }
+    checkCount(array, nodes.size(), signature, types.size());
     QVariantList values;
     for (int i = 0; i < types.size(); ++i) {
         // Each argument starts again at depth 0.
